Building a board selection re-reads the board list from its first character for each item, and it does so twice per item, so the work grows with the square of the number of items. The rule for where a word begins is also written out separately for counting and for extracting, and the two copies could drift apart. Reading a list should move forward from item to item, and counting, extracting and building should share one definition of a word. Selected boards, word counts and extracted texts must stay exactly as they are today.

`BoardSelection::Build` first calls `WordCount` on the whole list and then asks `ExtractWords` for item `i` by its number. `ExtractWords` has no memory of the previous item, so it calls `WordStart`, which begins at index 0 and counts words until it reaches the one requested. It then calls `WordStart` again for word `n + m - 1`. With `m` equal to 1, that is the same word, so the second walk repeats the first one exactly.

The list "12-20;23;59;80-230;950-1536" shows the cost. Its fifth item begins at index 19, so `WordStart` reads 20 characters to find it, and `ExtractWords` makes that walk twice. Over all five items the starts lie at indexes 0, 6, 9, 12 and 19, which makes 51 characters per set of walks and 102 for both. The initial `WordCount` reads the 27 characters of the list on top of that.

Texts in this program are limited to 255 characters, so I don't expect a dramatic speedup in an ordinary run. The duplication matters at least as much. `WordStart` and `WordCount` each spell out that a word begins at a non-delimiter that is either first in the text or preceded by a delimiter. `ExtractWords` adds a third piece of word logic, because it trims trailing delimiters by hand when there are fewer words than requested. These pieces agree today, but only because each was written carefully.

The underlying cause is that the helper takes a word number when a loop really needs a position. I will make `WordStart` take a position `from` and return the first non-delimiter at or after it, which `std::string_view::find_first_not_of` already does. A small `NextWord` then combines `WordEnd` and `WordStart` to step from the start of one word to the start of the following one. Since `WordEnd` stops at a delimiter or at the end of the text, the next non-delimiter after it is always the beginning of a new word.

With those two helpers, `WordCount` becomes a count of steps, and `ExtractWords` becomes two short walks. The first walk moves to word `n` and returns an empty string if the text runs out. The second moves up to `m - 1` words further and stops at the last word that exists. `Build` iterates over item starts directly and takes each item as a `std::string_view` into `board_list`, which avoids a temporary string per item. The view is safe because it is used only inside the loop body, while the caller's text is still alive.

I considered having `Build` collect the items into a vector first. That would also remove the repeated walks, but it would allocate storage for something the loop consumes immediately, and it would leave the duplicated word rule in place. Changing `ExtractWords` to accept a position is not an option either, because the board list check and the fuzz target call it with a word number. Such callers still pay for a walk from the front, but a single walk now covers both the first and the last requested word.

On the same example list, finding the fifth item now starts at index 18, the semicolon after "80-230", and reads two characters to reach index 19. Each item is scanned by `WordEnd` once to cut it out and once more inside `NextWord`. I accept that second scan because it is bounded by the item's own length and keeps the loop header simple. The handling inside an item still uses `WordCount` and `ExtractWords` with '-', so how a range is recognised does not change.

The short-text case needs care. For `ExtractWords("a;;b;", ';', 2, 3)`, the present code finds word 2 at index 3, fails to find word 4, and trims the end from 5 back to 4, giving "b". The new code steps from index 0 to index 3, finds no further word after index 4, and takes the end of the word at index 3, which is also 4, so the result is again "b". An empty text or one made only of delimiters yields `npos` on the first call, so the count is 0, the extraction is empty and no board is set.

Tests should pin down that equivalence: leading, trailing and doubled delimiters, an `n` beyond the last word, and an `m` that reaches past it. For `Build`, a list such as ";;3;;5-7;" should still select 3, 5, 6 and 7 and nothing else. The signatures stay as they are, so callers need no change.

@@ -8,16 +8,9 @@
 
 constexpr int kLastBoard = 1536;
 
-// Position of the first character of word n (from 1), or npos.
-std::size_t WordStart(std::string_view text, char delimiter, int n) {
-  int word = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == delimiter) continue;
-    if (i == 0 || text[i - 1] == delimiter) {
-      if (++word == n) return i;
-    }
-  }
-  return std::string_view::npos;
+// Position of the first non-delimiter character at or after `from`, or npos.
+std::size_t WordStart(std::string_view text, char delimiter, std::size_t from) {
+  return text.find_first_not_of(delimiter, from);
 }
 
 // One past the last character of the word that begins at `start`.
@@ -27,28 +20,35 @@
   return i;
 }
 
+// Position of the word after the one that begins at `start`, or npos.
+std::size_t NextWord(std::string_view text, char delimiter, std::size_t start) {
+  return WordStart(text, delimiter, WordEnd(text, delimiter, start));
+}
+
 }  // namespace
 
 int WordCount(std::string_view text, char delimiter) {
   int words = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != delimiter && (i == 0 || text[i - 1] == delimiter)) ++words;
+  for (std::size_t start = WordStart(text, delimiter, 0); start != std::string_view::npos;
+       start = NextWord(text, delimiter, start))
+    ++words;
   return words;
 }
 
 std::string ExtractWords(std::string_view text, char delimiter, int n, int m) {
   if (n < 1 || m < 1) return {};
-  const std::size_t first = WordStart(text, delimiter, n);
+  std::size_t first = WordStart(text, delimiter, 0);
+  for (int word = 1; word < n && first != std::string_view::npos; ++word)
+    first = NextWord(text, delimiter, first);
   if (first == std::string_view::npos) return {};
-  std::size_t end;
-  const std::size_t last = WordStart(text, delimiter, n + m - 1);
-  if (last != std::string_view::npos) {
-    end = WordEnd(text, delimiter, last);
-  } else {
-    // Fewer words than asked for: up to the last non-delimiter character.
-    end = text.size();
-    while (end > first && text[end - 1] == delimiter) --end;
+  // Fewer words than asked for: stay on the last one there is.
+  std::size_t last = first;
+  for (int word = 1; word < m; ++word) {
+    const std::size_t next = NextWord(text, delimiter, last);
+    if (next == std::string_view::npos) break;
+    last = next;
   }
+  const std::size_t end = WordEnd(text, delimiter, last);
   return std::string(text.substr(first, end - first));
 }
 
@@ -60,9 +60,9 @@
 
 void BoardSelection::Build(std::string_view board_list) {
   flags_.reset();
-  const int items = WordCount(board_list, ';');
-  for (int i = 1; i <= items; ++i) {
-    const std::string item = ExtractWords(board_list, ';', i, 1);
+  for (std::size_t at = WordStart(board_list, ';', 0); at != std::string_view::npos;
+       at = NextWord(board_list, ';', at)) {
+    const std::string_view item = board_list.substr(at, WordEnd(board_list, ';', at) - at);
     if (WordCount(item, '-') == 2) {
       int start = BoardNumber(ExtractWords(item, '-', 1, 1));
       if (start == 0) start = 1;
